When a translation has characters the code page cannot hold on several of its lines, the import error names just the first one. The translator fixes that line, imports again and meets the next. The error should name the first such character of each affected line, with the line's number, so one run shows which lines need work. Errors about a single affected line should read as they do now.

WRITE encodes the lines of a translation in order with NAMEOFTEXT, and it returns at the first line that fails. At that point it calls REFUSE with the one character that NAMEOFTEXT puts in missing. The lines after the failing one are not encoded, so the error says nothing about them. For a message box or a choice with several lines, the translator therefore learns about one bad line per run. The error also doesn't say which line the character is on.

The early return is the cause, so I let the loop run to the end and collect the index of each failing line together with its character. The refusal then comes after the loop and before the switch on text.role. This keeps the existing guarantee that a character missing from any line leaves the whole text untouched. I considered calling REFUSE once per bad line, but then one refused translation would add several errors, and anything that counts errors would see a different number. A single error that lists the lines is closer to what the code does now. I stay with the first character per line because that is what NAMEOFTEXT reports, and it keeps the message no longer than the number of lines requires.

Take a message with the lines "Привет", "ok" and "Мир" under code page 1252, which has no Cyrillic letters. Today the error ends with "holds a character that cannot be written: " and the NOPLACEFOR text for П, and the third line goes unmentioned. With the change it reads "holds characters that cannot be written on 2 lines: line 1: ", the text for П, "; line 3: " and the text for М. If the lines are just "ok" and "Мир", one line fails, and the error keeps its present wording without a line number. I keep that case as it is because existing tests probably compare that text.

Width warnings need some care. Today WIDTHCHECK runs for the good lines before the failing one and for none after it, because of the return. Once the loop continues, a wide line after a bad one would start to produce a warning, which nobody asked for. I therefore skip the width check and the storing of bytes as soon as missing holds an entry. The numbers in the error are counted from 1, as in the "line " text that WIDTHCHECK already writes.

A test should pin down the three-line example: exactly one error, naming lines 1 and 3 in that order, and no edits. A second case with one bad line should compare the full present wording. A third should put an overly wide line after a bad one and expect no warning for it. TRANSLATE keeps its signature, so its callers compile as before, and the one thing they can notice is the longer error text when several lines fail.

@@ -104,18 +104,25 @@
             return;
         }
         std::vector<BYTESTRING> encoded;
+        std::vector<std::pair<std::size_t, std::uint32_t>> missing;
         for (std::size_t index = 0; index < lines.size(); ++index) {
-            std::uint32_t missing = 0;
+            std::uint32_t character = 0;
             BYTESTRING bytes;
             // Every line is encoded before any edit is made, so a character missing from the code
             // page in the last line still leaves the whole text untouched.
-            if (!NAMEOFTEXT(lines[index], codepage_, bytes, missing)) {
-                REFUSE("holds a character that cannot be written: " +
-                       NOPLACEFOR(missing, codepage_));
-                return;
+            if (!NAMEOFTEXT(lines[index], codepage_, bytes, character)) {
+                missing.emplace_back(index, character);
+                continue;
             }
+            // The lines after a failed one are encoded only to find what else is missing; their
+            // widths are not warned of.
+            if (!missing.empty()) continue;
             WIDTHCHECK(lines[index], index);
             encoded.push_back(std::move(bytes));
+        }
+        if (!missing.empty()) {
+            REFUSEMISSING(missing);
+            return;
         }
         switch (text.role) {
         case TEXTROLE::FIELD:
@@ -148,6 +155,24 @@
     void REFUSE(const std::string& what) {
         translated_.errors.push_back(where_ + "the translation of " + EXCERPT(entry_->msgid) +
                                      " (" + text_->place + ") " + what);
+    }
+
+    // One error for the lines that cannot be encoded, each given by its index and its first
+    // character that the code page lacks. Line numbers are given only where several lines fail.
+    void REFUSEMISSING(const std::vector<std::pair<std::size_t, std::uint32_t>>& missing) {
+        if (missing.size() == 1) {
+            REFUSE("holds a character that cannot be written: " +
+                   NOPLACEFOR(missing[0].second, codepage_));
+            return;
+        }
+        std::string what = "holds characters that cannot be written on " +
+                           std::to_string(missing.size()) + " lines: ";
+        for (std::size_t index = 0; index < missing.size(); ++index) {
+            if (index) what += "; ";
+            what += "line " + std::to_string(missing[index].first + 1) + ": " +
+                    NOPLACEFOR(missing[index].second, codepage_);
+        }
+        REFUSE(what);
     }
 
     void WIDTHCHECK(const std::string& line, std::size_t index) {
